Deleting a picture element from the image popup menu hides the picture and, for the changing picture, stops its slide timer before the interface file is written. If that file is not open, or a write to it fails, the handler ends with an error while the window shows a delete that the design does not hold, perhaps with a half-reset section. A file that is not open should stop the delete before the undo copy is taken. After a failed write the picture should stay shown, the slides should keep running, and the section should get its old values back as far as the file still accepts writes.

N23Click promises in its comment that a delete which cannot go on changes nothing, and it loads the default picture early to keep that promise. The interface file does not get the same care. openedIni is evaluated only as an argument of writeImageSection, after TakeUndoCopy, after the window-adjust release, after the slide timer is stopped and after image->hide(). Any failure at that point ends the handler with the window already altered.

There are two ways to fail there. The first is a CanvasIni that was never opened, for which openedIni fails the handler with a clear report. By then the previous undo copy has been replaced and the picture is hidden, although the design file has not been touched at all. This can be known in advance, so it belongs with the default picture among the checks made before TakeUndoCopy.

The second is a write that the disk refuses. IniFile writes each key to disk by itself and throws PlatformError when a write cannot be made. A section has many keys, so writeImageSection can stop after some of them. The file then holds a mixture of default and old values, and the window no longer shows the picture, so neither of them is a finished delete or an untouched design.

Take a picture section with visible=true, top=120 and left=40, and suppose the third write fails. Assuming the keys go out as visible, top, left, which is probably the order, the present lines leave visible=false, top=0 and left=40 in the file with the component hidden. With the new lines the file goes back to visible=true and top=120, left was never changed, and the component is still shown because hide() has not run yet.

For changeforpic the present lines also set Timer2 to disabled and SlideIndex to 0 before the write. With CanvasIni not open, the slide show therefore stops, the picture disappears and the section still describes a running slide show. With the new lines the handler ends at openedIni: Timer2 keeps its state, SlideIndex keeps its value, the picture stays, and the earlier undo copy is still there.

The main remedy is order: look the file up first, write the section next, and touch the timer and the component only after the write has succeeded. The component calls that follow hide() set properties from reset and from a picture that is already loaded, so the work most likely to fail is behind them. The alternative is to leave hide() where it is and show the picture again in a catch block. That would need the same for the timer and the slide index, and it is easier to get wrong than not changing them in the first place.

Order alone does not repair a section that is half written, so writeResetSection keeps the section's keys and values before it calls writeImageSection. On a failure it puts the differing values back, removes keys that were not there before, and rethrows. Reading the section with readImageSection and writing that back would be shorter, but it fills missing keys with the loader's defaults and so would not give back the same section. Copying the undo file over the working file would reach further than this one section and would also involve the undo state, so I leave that alone.

Some details of the restore matter. Key names in an INI file match without regard to case, so the test for a key that was not there before has to ignore case too, or a key stored as "stretch" could be taken for new and deleted. Only values that read differently are written, so a failure on the very first key needs no further value writes. A section that did not exist before may be left behind with no keys, and its keys then read as missing, just as they did before.

The restore can itself fail, for instance when the disk is still full. In that case I swallow the second exception and let the first one reach the user, since it names the real cause. The file may then still hold some default values, which is why the comment says as far as the disk allows. The picture stays on the window in that case as well, and the undo copy taken just before holds the design as it was.

Two effects of a failed write remain. TakeUndoCopy has to come before the first write, so the older undo copy is gone, although the new one equals the design before the delete. For formpic, releaseWindowAdjust also stays ahead of the write, because its declaration says that it works before the element is reset. An enlarged window therefore returns to its designed size even if the write then fails.

A test should run the delete with CanvasIni unopened and check that the undo copy, the component and Timer2 are unchanged. A second test can use setDiskFault to refuse one later write of the working file and accept the following ones, then check that each key reads as before, that a key absent at the start is absent again, and that the picture is still visible. A third can refuse all writes after a certain point and check that the first error is the one that comes out. A successful delete should still end with the same section values and component properties, since only the order of the steps differs.

@@ -1,6 +1,7 @@
 // "删除" of the image popup menu: the current picture element is hidden and its section and
 // component go back to the defaults of its family, so that it is free to be added again. The
-// numbered families go from the highest number down.
+// numbered families go from the highest number down. The interface file is written before the
+// window changes, so that a delete that cannot be written leaves the picture where it is.
 #include "canvas/focus_frame.h"
 #include "elements/images/image_targets.h"
 #include "elements/window_adjust_release.h"
@@ -11,7 +12,10 @@
 #include "forms/shared_variables.h"
 #include "forms/tform3.h"
 
+#include "platform/core/ini_file.h"
 #include "platform/services.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,11 +60,60 @@
     return true;
 }
 
+// The keys of a section and their values, in the same order, as they stood before a write.
+struct KeptSection {
+    QStringList keys;
+    QStringList values;
+};
+
+KeptSection keepSection(const IniFile& ini, const QString& section)
+{
+    KeptSection kept;
+    kept.keys = ini.readSection(section);
+    for (const QString& key : std::as_const(kept.keys))
+        kept.values.append(ini.readString(section, key, QString()));
+    return kept;
+}
+
+// Gives the changed keys their kept values back and removes the keys that were not there. Key
+// names match without regard to case, as in the file.
+void restoreSection(IniFile& ini, const QString& section, const KeptSection& kept)
+{
+    for (qsizetype i = 0; i < kept.keys.size(); ++i) {
+        if (ini.readString(section, kept.keys[i], QString()) != kept.values[i])
+            ini.writeString(section, kept.keys[i], kept.values[i]);
+    }
+    const QStringList written = ini.readSection(section);
+    for (const QString& key : written) {
+        if (!kept.keys.contains(key, Qt::CaseInsensitive))
+            ini.deleteKey(section, key);
+    }
+}
+
+// Every key reaches the disk by itself, so a write that fails half way would leave a mix of old
+// and default values: the section is then put back as far as the disk allows, and the failure
+// goes on to the caller.
+void writeResetSection(IniFile& ini, const QString& section, const ImageSection& reset)
+{
+    const KeptSection kept = keepSection(ini, section);
+    try {
+        writeImageSection(ini, section, reset);
+    } catch (...) {
+        try {
+            restoreSection(ini, section, kept);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// The default picture is loaded before anything changes, and the undo copy is taken once the
-// delete goes on: a picture that cannot be loaded, a refused delete or a name that is no picture
-// element changes nothing, the undo copy included.
+// The default picture is loaded and the interface file looked up before anything changes, and
+// the undo copy is taken once the delete goes on: a picture that cannot be loaded, an interface
+// file that is not open, a refused delete or a name that is no picture element changes nothing,
+// the undo copy included.
 void TForm3::N23Click()
 {
     // The focus frame round the element goes with the repaint.
@@ -74,9 +127,12 @@
     const QString& section = element->entry->section;
     const ImageSection reset = imageResetSection(section);
     const Picture picture = defaultPicture(reset.picture);
+    IniFile& ini = openedIni(shared().CanvasIni);
     TakeUndoCopy();
     if (section == QLatin1String("formpic"))
         releaseWindowAdjust(FunctionForm::Picture);
+    // Before the slide timer and the component: a failed write leaves both as they are.
+    writeResetSection(ini, section, reset);
     if (section == QLatin1String("changeforpic")) {
         Timer2->setEnabled(false);
         shared().SlideIndex = 0;
@@ -84,7 +140,6 @@
 
     Image* image = pictureComponent(*element);
     image->hide();
-    writeImageSection(openedIni(shared().CanvasIni), section, reset);
     if (element->variant != ImageVariant::DecorationImage) {
         image->setProportional(false);
         image->setCursorId(cursors::Default);
